Making another own enterprise the default loads it as the current enterprise but leaves an open list of own enterprises standing on the previous one, so the two disagree. It also relies on the current enterprise already having a server connection. After the default changes, the current enterprise should be loaded over the given connection if it has none, and the open list should stand on that enterprise when it contains it.

MakeDefaultEnt and GetCurrentEnt both end by making an enterprise the data module's current one, but they do it differently. GetCurrentEnt gives CurrentEnt() a connection if it has none, calls Load, and then positions cdsEnt() on the same kaid if that dataset is active. MakeDefaultEnt only calls CurrentEnt().Load(kaID). After a change of default, the loaded enterprise is therefore the new one, while the cursor of the list is still on whichever row it was on before. Anything that reads the current row of cdsEnt() then gets a different enterprise from anything that reads CurrentEnt().

The missing connection is the second half of the same gap. The comment in GetCurrentEnt says that Load needs a connection, and TvtObject documents that a load without one does nothing at all. If MakeDefaultEnt runs before GetCurrentEnt has supplied a connection, the server stores the new default, but the current enterprise silently keeps its old values. MakeDefaultEnt already receives a connection, so it has what it needs to avoid this.

I could call GetCurrentEnt at the end of MakeDefaultEnt, but that would ask the server for an id that the caller has just passed in, and it would also set entDefined, whose comment ties it to GetCurrentEnt. Copying the connection check and the locate call would leave two versions of the sequence that can drift apart again. I prefer to move the sequence into a file-local function, LoadCurrentEnt, which both functions call with their connection and kaID. It returns at once when dmData() gives no data module, so the server work in both functions still runs without one. In GetCurrentEnt the order stays connection, Load, locate, and entDefined is still set afterwards.

Suppose cdsEnt() is open with rows 5 and 8 and stands on 5, and MakeDefaultEnt is called with 8. At present CurrentEnt() loads 8 and the list stays on 5; with LoadCurrentEnt the list moves to 8 as well. If CurrentEnt() has no connection in the same call, at present Load does nothing and the previous enterprise remains; with the new function it gets the passed connection first and loads 8. A connection that is already set is kept. If the list is closed, it is left alone, and if it has no row for the id, locate finds nothing and the cursor does not move.

Callers will notice that the cursor of an open list can now move during MakeDefaultEnt, and locate posts a pending edit before moving, just as it already does in GetCurrentEnt. The main window calls both MakeDefaultEnt and RefreshEnts, and a refresh that keeps the current row should now probably keep the new default. A test should open the list on one enterprise, make another the default, and check both CurrentEnt().GetID() and the kaid of the current row. A second case should start with no connection on CurrentEnt() and check that the enterprise is loaded. If either provider call throws, LoadCurrentEnt is not reached, so a third case can check that neither the current enterprise nor the list has moved.

@@ -23,6 +23,23 @@
 // Turns true once GetCurrentEnt finds an id above 0; nothing here sets it back to false.
 bool entDefined = false;
 
+// Makes enterprise `kaID` the data module's current one and stands an open list of own enterprises
+// on it; a list without that enterprise keeps its row. Does nothing without a data module.
+void LoadCurrentEnt(TdnSocketConnection &connection, int kaID)
+{
+    TdmData *data = dmData();
+    if (!data)
+        return;
+    TvtKAgent &current = data->CurrentEnt();
+    // An enterprise that already has a connection keeps it; otherwise it gets one here, before
+    // Load needs it.
+    if (!current.RemoteServer())
+        current.SetRemoteServer(&connection);
+    current.Load(kaID);
+    if (data->cdsEnt().isActive())
+        data->cdsEnt().locate(QStringLiteral("kaid"), {kaID});
+}
+
 } // namespace
 
 bool EntDefined()
@@ -41,8 +58,7 @@
         ExecuteProvider(connection, QStringLiteral("pKAgent_SetDef"),
                         {{QStringLiteral("kaid"), kaID}, {QStringLiteral("def"), 1}});
     });
-    if (TdmData *data = dmData())
-        data->CurrentEnt().Load(kaID);
+    LoadCurrentEnt(connection, kaID);
 }
 
 void RefreshEnts()
@@ -58,16 +74,7 @@
     const std::unique_ptr<TdnClientDataSet> found =
         OpenProvider(connection, QStringLiteral("pKAgent_GetDefEnt"), {});
     const int kaID = found->isEmpty() ? 0 : found->fieldByName(u"kaid")->asInteger();
-    if (TdmData *data = dmData()) {
-        TvtKAgent &current = data->CurrentEnt();
-        // An enterprise that already has a connection keeps it; the first call supplies one before
-        // Load needs it.
-        if (!current.RemoteServer())
-            current.SetRemoteServer(&connection);
-        current.Load(kaID);
-        if (data->cdsEnt().isActive())
-            data->cdsEnt().locate(QStringLiteral("kaid"), {kaID});
-    }
+    LoadCurrentEnt(connection, kaID);
     if (kaID > 0)
         entDefined = true;
     return kaID;
